When two lines of the household-share file disagree about the same account, because they give a different share for the same from-day or a different household account, the later line silently wins. Year-end bookings then rest on a value the user may not have meant. Leave a warning in the log with the line number, the account, and the old and new values. What is read must stay the same.

ParseAllocationText hands each household account to SetAllocationCategory and each share to SetBusinessShare. Neither call is preceded by a look at what the table already holds for that account. SetBusinessShare is declared to replace a share of the same day, which is right for a window or command where someone sets a new value on purpose. In a file, the same replacement means that two lines contradict each other, and parsing still succeeds without any trace of it.

Take line 2 as 通信費 from 2024/04/01 with 60 and 住居･光熱, and line 3 as 通信費 from the same day with 80 and 雑費. Today the share goes from 600000 to 800000 units and the household account becomes 雑費, with no message. With the change the table ends up the same, but line 3 produces two warnings: one gives 住居･光熱 → 雑費, the other gives the from-day and 60% → 80%. If line 3 repeats 60 and 住居･光熱 instead, nothing is logged, because nothing different is replaced.

I considered making the contradiction a parse failure through the existing fail lambda. That would refuse files that load today, and the asset code calls ReadAllocationFile without an error argument or a check of the result, so a refusal there would go unnoticed. A warning through qWarning keeps the accepted files and the error texts as they are. I also leave the setters alone: the window and the command line call them for deliberate changes, where a warning would be noise, and the setters have no line number to report.

The comparison has to happen before each setter runs, since the old value is gone afterwards. For the household account, an entry whose msCategory is still empty is not a conflict, so naming the account on a later line stays quiet. For the share, I look for an entry with exactly the same from-day. BusinessShareOn would be the wrong tool, because it answers with the share in effect on a day, so an ordinary step from 50% to 60% on a later day would look like a conflict. A from-day of 0 has an empty date text, so the warning says なし there. The household account is stored before the share is checked, so a line with a conflicting household account and a bad share logs the replacement and then fails as it does now. Text that the program writes itself should not trigger either warning, as it repeats one household account per account and the table holds each day once.

The parser does not know the path, so the warning carries kAllocationFileName and the line number, built with LineProblem like the errors. A file that is read repeatedly repeats its warnings, which I accept. A test can use QTest::ignoreMessage or a message handler to pin one warning for a changed share on the same day, one for a changed household account, and none for identical repeats or for a different from-day. It should also check that the resulting table still holds the later line's values.

@@ -8,6 +8,7 @@
  */
 #include "storage/allocation_file.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "core/dates.h"
@@ -35,6 +36,30 @@
 
 QString LineProblem(int lineNo, const QString& what) {
   return QString::number(lineNo) + QStringLiteral("行目: ") + what;
+}
+
+// The two functions below log a value that a line of the file is about to replace with a different
+// one. The later line wins and parsing goes on, so the log is the only trace of the contradiction.
+// Both must run before the setter, while the table still holds the old value.
+void WarnReplacedCategory(const RAllocations& table, const QString& account, const QString& category, int lineNo) {
+  const RAccountAllocation* a = FindAllocation(table, account);
+  if (!a || a->msCategory.isEmpty() || a->msCategory == category) return;
+  const QString what = QStringLiteral("%1の家計科目を置き換えます: %2 → %3").arg(account, a->msCategory, category);
+  qWarning().noquote() << kAllocationFileName << LineProblem(lineNo, what);
+}
+
+void WarnReplacedShare(const RAllocations& table, const QString& account, Money percent, TDateTime from, int lineNo) {
+  const RAccountAllocation* a = FindAllocation(table, account);
+  if (!a) return;
+  const TDateTime day = DateOf(from);
+  for (const RBusinessShare& s : a->shares) {
+    // Only the very same from-day is a contradiction; another day is an ordinary change of share.
+    if (s.mtFrom != day || s.myPercent == percent) continue;
+    const QString dayText = day == 0 ? QStringLiteral("なし") : DateToStrYMD(day);
+    const QString what = QStringLiteral("%1の事業割合(適用開始日: %2)を置き換えます: %3 → %4")
+                             .arg(account, dayText, SharePercentText(s.myPercent), SharePercentText(percent));
+    qWarning().noquote() << kAllocationFileName << LineProblem(lineNo, what);
+  }
 }
 
 }  // namespace
@@ -163,7 +188,10 @@
     if (!fromText.isEmpty() && from == 0) return fail(QStringLiteral("日付が正しくありません: ") + fromText);
     // The household account is set before the share is checked, so a line of account and household
     // account alone is valid.
-    if (!category.isEmpty()) SetAllocationCategory(table, account, category);
+    if (!category.isEmpty()) {
+      WarnReplacedCategory(table, account, category, i + 1);
+      SetAllocationCategory(table, account, category);
+    }
     if (shareText.isEmpty()) {
       // A from-day without a share is an error, and so is a line naming only the account.
       if (!fromText.isEmpty()) return fail(QStringLiteral("事業割合がありません"));
@@ -172,6 +200,7 @@
     }
     Money percent = 0;
     if (!ParseSharePercent(shareText, percent)) return fail(QStringLiteral("事業割合は0から100の数です: ") + shareText);
+    WarnReplacedShare(table, account, percent, from, i + 1);
     SetBusinessShare(table, account, percent, from);
   }
   return true;
